The client program tests check gettaginfo on the world entity, but no test has the program call it on an entity attached to a rotated parent. A wrong composition order, or direction vectors that ignore the parent, could reach client programs unnoticed. Cover that call for an attached entity, checking position and directions, and check that the same entity answers for itself once detached.

The assertions just before the chain test end with the warning "gettagindex: can't affect world entity", so they cover the case where gettaginfo has nothing to transform. The chain test after them is described as entities standing one unit along x from each other. Translations along one axis add up to the same sum in any order, so that layout cannot show whether the child's offset is rotated by its parent. A client program places attached things with what gettaginfo returns, so I want a case where the program makes the call and the parent's rotation matters.

I put the parent at (10, 20, 30) with a yaw of 90 and the child at (1, 2, 3), with the child's tag_entity naming the parent. Matrix4 keeps forward, left and up in its columns, so this yaw turns the child's x into world y and its y into negative world x. The expected origin is therefore (8, 21, 33). Adding the two origins without rotation would give (11, 22, 33), which fails on x and y. The expected forward, right and up vectors are (0, 1, 0), (1, 0, 0) and (0, 0, 1). An answer that left out the parent's rotation would give a forward vector of (1, 0, 0) and a right vector of (0, -1, 0), so two of the three direction checks would catch it.

Calling CL_GetTagMatrix directly would be shorter, but it would skip the step where the builtin hands its result to the program. I run the program's step 7 instead, then read its saved return value in rv and the globals v_forward, v_right and v_up. The second half of the test sets tag_entity to 0 and runs the same step again. It expects (1, 2, 3) with unrotated directions, which shows that the first answer came from the attachment and that nothing of the parent remains in the second.

Exact comparison does not suit these values. The cosine of 90 degrees computed in floating point is a tiny nonzero number, so a component meant to be 0 may differ slightly from 0. I therefore add a small helper that compares the three words of a named global with a tolerance of 1e-4. That is loose enough for rounding, yet far below the differences of a whole unit or more that a wrong transform produces here. It also puts the global's name in the failure message, which helps when several vectors are checked in a row.

Both entities need a model, and a local Model of type MODEL_M1BSP in slot 4 of cl.model_table is enough. That slot has to be cleared before the test returns, because the model is a local variable. For this reason the only ASSERT comes before the slot is filled, and the later checks are all non-fatal. The VmEntry covers only the allocations and the attachment, so it has ended before the program runs. I leave the two entities to the unload of the client program, which probably frees their storage with everything else it loaded.

@@ -255,6 +255,12 @@
   return {w[0].f, w[1].f, w[2].f};
 }
 
+// Compares a vector global with a tolerance, for results that went through sines and cosines.
+void ExpectVectorNear(const char* name, const std::vector<float>& want) {
+  const std::vector<float> got = V(name);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-4) << name << "[" << k << "]";
+}
+
 // Gives each test a newly loaded kProgram and unloads it afterwards, so saved themes and spawner
 // settings do not pass from one test to the next. Tests set globals, run a step and read the
 // globals back.
@@ -383,6 +389,47 @@
   EXPECT_EQ(V("v_up"), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(F("gettaginfo_parent"), 0);
   EXPECT_NE(out.find("gettagindex: can't affect world entity"), std::string::npos) << out;
+}
+
+// The parent is turned, so adding up the two origins is not enough to place the child.
+TEST_F(ClientFxBuiltins, TagInfoOfAnAttachedEntityTurnsWithItsParent) {
+  VmInstance* prog = &prvm_instances[PRVM_CLIENTPROG];
+  const VmFieldOffsets& f = prog->fieldoffsets;
+  ASSERT_GE(f.tag_entity, 0);
+  Model box{};
+  std::strcpy(box.name, "models/box.bsp");
+  box.type = MODEL_M1BSP;
+  // Points at a local variable, so the slot is cleared again at the end.
+  cl.model_table[4] = &box;
+  VmEdict* parent;
+  VmEdict* child;
+  {
+    VmEntry entry(prog);
+    parent = PRVM_ED_Alloc();
+    child = PRVM_ED_Alloc();
+    child->fields[f.tag_entity].i = PRVM_NUM_FOR_EDICT(parent);
+  }
+  parent->fields[CSF_MODELINDEX].f = child->fields[CSF_MODELINDEX].f = 4;
+  for (int k = 0; k < 3; k++) {
+    parent->fields[CSF_ORIGIN + k].f = 10.0f * (k + 1);
+    child->fields[CSF_ORIGIN + k].f = 1.0f * (k + 1);
+  }
+  parent->fields[CSF_ANGLES + 1].f = 90;
+  ProgramGlobal("ent")->i = static_cast<int32_t>(child - prog->edicts);
+  // Step 7 calls gettaginfo for `ent` with r1 as the tag; tag 0 is the entity itself. A yaw of 90
+  // carries the child's x to y and its y to -x: (10 - 2, 20 + 1, 30 + 3).
+  Step(7);
+  ExpectVectorNear("rv", {8, 21, 33});
+  ExpectVectorNear("v_forward", {0, 1, 0});
+  ExpectVectorNear("v_right", {1, 0, 0});
+  ExpectVectorNear("v_up", {0, 0, 1});
+  // Detached, the child answers with its own origin and no rotation.
+  child->fields[f.tag_entity].i = 0;
+  Step(7);
+  ExpectVectorNear("rv", {1, 2, 3});
+  ExpectVectorNear("v_forward", {1, 0, 0});
+  ExpectVectorNear("v_right", {0, -1, 0});
+  cl.model_table[4] = nullptr;
 }
 
 // Every entity of a chain stands one unit along x from its parent.
